The message box input tests look only at the answer a whole script ends with. A box that answered Space or Escape already when the key goes down would therefore pass, although a key must answer only on its release. No check covers which button has the focus or is shown pressed while the box stays open, nor how a pressed button is drawn. Please make the tests catch an answer that comes before its script's last step, check focus and pressed button step by step, and verify that a pressed button looks pressed, keeps its label and leaves the rest of the box unchanged.

The weak point is `Play`. It feeds a script into a `MessageBoxInput`, breaks out of the loop at the first answer other than 0, and returns that answer alone. The test then compares this one number with the expected one. Nothing tells the test at which step the answer came.

That matters because the contract of the input class is about timing. A key answers when it is released after it went down in the box, so that no key is left held for the game once the box closes. An implementation that answers on the press breaks exactly this promise, and most of the table would not notice.

Take the case "OK/Cancel: Escape", whose script is Escape down and then Escape up. If `KeyDown` returned `MB_ANSWER_CANCEL`, which is 2, the present `Play` would stop after the first of the two steps and return 2, and the comparison would pass. With a record of every step, the result would hold one entry for a script of two steps, so a comparison of the two sizes fails even though the answer itself is right.

The table does have a case for Enter going down without an answer, but it has none for Space or Escape. I could add just those two cases and leave `Play` alone. That would close the hole for two keys on one kind of box, while every other script that ends in an answer would still accept that answer early. Checking the number of steps applies the rule to all the scripts at once. I add the explicit cases for Space and Escape as well, because their names say directly what went wrong when they fail.

So `Play` should return one record for each delivered step: the answer, the focused button and the button shown pressed. It still stops at the first answer, because a box that has answered is finished and I do not want to define what it does afterwards. The answer test then checks that the number of records equals the length of the script and that the last record carries the expected answer. Every script in the table has at least one step, so reading the last record is safe.

The same record closes the second gap. `MessageBoxInput` has `Focus()` and `Pressed()`, and these are what a drawn box needs, yet the scripts reach the focus only indirectly, through the answer that a later Enter or Space gives. `Pressed()` is not reflected in the answers at all. A box that never reported a pressed button would satisfy every script.

For a second example, take a Yes/No box, the next key and then Space held down. The present `Play` gives 0 for it, which says only that the box is still open. The new records are answer 0, focus 1, pressed -1 after the first step, and answer 0, focus 1, pressed 1 after the second. The focus movement and the held button are then both pinned down without having to finish the box.

I keep these step-by-step expectations to scripts that leave the box open. What `Pressed()` returns after the answer has been given is of no use to anyone, since the box closes then, and a test should not freeze it. I also leave out the pressed button while Escape is held. Escape answers as closing does and does not press the focused button, so the header does not settle what should be shown.

The mouse needs its own scripts here. Going down on Cancel should focus and press button 1, and letting go beside the buttons should leave the focus on 1 with no button pressed. Going down beside every button should change neither value. An Enter release whose press came before the box opened should also leave the state alone. I check the state before any step too: focus 0 and pressed -1.

In the answer table I fill a few matching holes. Space and Escape released without a press in this box give 0, as Enter does already. A Space release while Enter is the key that went down gives 0, because Space itself never went down. A press beside the buttons followed by a release on OK gives 0 as well. The Yes/No box gains Space, a step back, closing, a click on Yes, and a press on Yes released on No.

On the drawing side, the test for labels and focus passes -1 for the pressed button in both of its drawings, so the shading of a pressed button is untested there. I want a test that draws each button of the three kinds unpressed and pressed under the same focus and compares the two images. Some pixel inside the button's rectangle has to change, and no pixel outside it may. I do not require a particular colour or a darker one, because the header says only "shaded", and fixing the shade would turn a change of palette into a failure.

I run that comparison with the focus on the button and with no focus at all. The first is the state a player sees, and it would reveal a focused look that hides the pressed one. The second has no focus mark that could be mistaken for label ink, so it gives the check that the label is still readable its full meaning. That check reuses the existing limit of more than 10 dark pixels.

Both drawing tests need the same pixel access and the same ink count, which today sit inside the focus test as a lambda and a nested loop. I move them into two small functions and keep the arithmetic: the outer 3 pixels stay excluded and ink is still a red value below 128. The focus test goes on counting in the unfocused drawing, so it checks what it checks now.

The records need an equality operator, and I give them a `PrintTo` so that a failed comparison shows the answer, focus and pressed values and not raw bytes. That calls for `<ostream>`. The switch over the event kinds moves into its own function, which leaves `Play` as a short loop of delivering, recording and stopping. The comment above the answer test has to name Space and Escape besides Enter, and state the rule about the last step. The expected answers of the existing scripts stay as they are.

@@ -1,7 +1,9 @@
 // The message box drawn by the platform layer: its text against the string draw's pixels, the wrapping of
-// long texts, its answers to keys and clicks, and its place on the screen.
+// long texts, its answers to keys and clicks, the focus and the pressed button it shows until then, and its
+// place on the screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,22 @@
   platform::PlatformQuit();
 }
 
+// The colour of one pixel of the box's image, packed as 0xRRGGBB, so shifting right by 16 leaves the red
+// channel.
+int Pixel(const platform::MessageBoxImage& image, int x, int y) {
+  const uint8_t* p = image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+  return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// The number of dark pixels inside a button. The outer 3 pixels are left out, so that the frame is not
+// counted as label ink.
+int LabelInk(const platform::MessageBoxImage& image, const platform::BoxRect& r) {
+  int ink = 0;
+  for (int y = r.y + 3; y < r.y + r.height - 3; ++y)
+    for (int x = r.x + 3; x < r.x + r.width - 3; ++x) ink += (Pixel(image, x, y) >> 16) < 128;
+  return ink;
+}
+
 TEST(MessageBoxDrawTest, ButtonsShowTheirLabelsAndTheFocus) {
   const MessageBoxLayout box = platform::LayoutMessageBox("Sure?", platform::MB_KIND_YES_NO);
   ASSERT_EQ(box.buttons.size(), 2u);
@@ -100,24 +118,50 @@
   platform::MessageBoxImage first, second;
   platform::DrawMessageBox(box, 0, -1, &first);
   platform::DrawMessageBox(box, 1, -1, &second);
-  auto pixel = [&](const platform::MessageBoxImage& image, int x, int y) {
-    const uint8_t* p = image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
-    // Packed as 0xRRGGBB, so shifting right by 16 below leaves the red channel.
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
   for (int i = 0; i < 2; ++i) {
     const platform::BoxRect& r = box.buttons[size_t(i)].rect;
     const platform::MessageBoxImage& focused = i == 0 ? first : second;
     const platform::MessageBoxImage& other = i == 0 ? second : first;
     // One pixel in from the corner, where a button's look depends on the focus and its label does
     // not reach.
-    EXPECT_NE(pixel(focused, r.x + 1, r.y + 1), pixel(other, r.x + 1, r.y + 1)) << "button " << i;
-    int ink = 0;
-    // The outer 3 pixels are left out and the unfocused drawing is used, so that neither the frame
-    // nor the focus mark is counted as label ink.
-    for (int y = r.y + 3; y < r.y + r.height - 3; ++y)
-      for (int x = r.x + 3; x < r.x + r.width - 3; ++x) ink += (pixel(other, x, y) >> 16) < 128;
-    EXPECT_GT(ink, 10) << "button " << i << " shows no label";
+    EXPECT_NE(Pixel(focused, r.x + 1, r.y + 1), Pixel(other, r.x + 1, r.y + 1)) << "button " << i;
+    // The unfocused drawing is used, so that the focus mark is not counted as label ink.
+    EXPECT_GT(LabelInk(other, r), 10) << "button " << i << " shows no label";
+  }
+}
+
+// A pressed button changes its look inside its own rectangle and keeps its label; the rest of the box stays
+// as it was.
+TEST(MessageBoxDrawTest, APressedButtonIsShadedAndNothingElseChanges) {
+  for (int kind : {platform::MB_KIND_OK, platform::MB_KIND_OK_CANCEL, platform::MB_KIND_YES_NO}) {
+    const MessageBoxLayout box = platform::LayoutMessageBox("Sure?", kind);
+    for (int i = 0; i < int(box.buttons.size()); ++i) {
+      // With the focus on the button, as a player sees it, and without any focus, where no focus mark
+      // can be taken for label ink.
+      for (int focus : {i, -1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", button " << i << ", focus " << focus);
+        platform::MessageBoxImage up, down;
+        platform::DrawMessageBox(box, focus, -1, &up);
+        platform::DrawMessageBox(box, focus, i, &down);
+        ASSERT_EQ(up.width, box.width);
+        ASSERT_EQ(down.width, box.width);
+        ASSERT_EQ(down.rgba.size(), up.rgba.size());
+        const platform::BoxRect& r = box.buttons[size_t(i)].rect;
+        int inside = 0, outside = 0;
+        for (int y = 0; y < box.height; ++y) {
+          for (int x = 0; x < box.width; ++x) {
+            if (Pixel(up, x, y) == Pixel(down, x, y)) continue;
+            if (r.Contains(x, y))
+              ++inside;
+            else
+              ++outside;
+          }
+        }
+        EXPECT_GT(inside, 0) << "the pressed button looks like the unpressed one";
+        EXPECT_EQ(outside, 0) << "the press changes pixels outside the button";
+        EXPECT_GT(LabelInk(down, r), 10) << "the pressed button shows no label";
+      }
+    }
   }
 }
 
@@ -228,46 +272,65 @@
   int arg;  // a key, or the button clicked at its centre (-1: beside every button)
 };
 
-// Each script gets a new input object, so the focus starts afresh, and play stops at the first
-// answer other than 0. Steps after that are not delivered: where a key press already answers, its
-// release goes unseen.
-int Play(const MessageBoxLayout& box, const std::vector<Event>& script) {
+// What the box answers and shows right after a step.
+struct Shown {
+  int answer;   // 0: still open
+  int focus;    // the focused button
+  int pressed;  // the button shown pressed, -1 for none
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.answer == b.answer && a.focus == b.focus && a.pressed == b.pressed;
+}
+
+// Found by the test library, so that a failed comparison names the three values.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "{answer " << s.answer << ", focus " << s.focus << ", pressed " << s.pressed << "}";
+}
+
+// Gives one event to the box and returns what the box answers to it.
+int Deliver(platform::MessageBoxInput* input, const MessageBoxLayout& box, const Event& e) {
+  // An argument that is no button index gives an empty rectangle at (1, 1), in the text area
+  // above the buttons. Key steps pass through here as well, but the point worked out from their
+  // key code is not used.
+  const platform::BoxRect r = e.arg >= 0 && e.arg < int(box.buttons.size())
+                                  ? box.buttons[size_t(e.arg)].rect
+                                  : platform::BoxRect{1, 1, 0, 0};
+  const int x = r.x + r.width / 2, y = r.y + r.height / 2;
+  switch (e.step) {
+    case DOWN:
+      return input->KeyDown(e.arg);
+    case UP:
+      return input->KeyUp(e.arg);
+    case CLICK_DOWN:
+      return input->MouseDown(x, y);
+    case CLICK_UP:
+      return input->MouseUp(x, y);
+    case CLOSE:
+      return input->Close();
+  }
+  return 0;
+}
+
+// Each script gets a new input object, so the focus starts afresh. The result has one entry for each
+// delivered step. Play stops at the first answer other than 0, so a result shorter than its script
+// means that the box answered before the last step.
+std::vector<Shown> Play(const MessageBoxLayout& box, const std::vector<Event>& script) {
   platform::MessageBoxInput input(box);
-  int answer = 0;
+  std::vector<Shown> shown;
   for (const Event& e : script) {
-    // An argument that is no button index gives an empty rectangle at (1, 1), in the text area
-    // above the buttons. Key steps pass through here as well, but the point worked out from their
-    // key code is not used.
-    const platform::BoxRect r = e.arg >= 0 && e.arg < int(box.buttons.size())
-                                    ? box.buttons[size_t(e.arg)].rect
-                                    : platform::BoxRect{1, 1, 0, 0};
-    const int x = r.x + r.width / 2, y = r.y + r.height / 2;
-    switch (e.step) {
-      case DOWN:
-        answer = input.KeyDown(e.arg);
-        break;
-      case UP:
-        answer = input.KeyUp(e.arg);
-        break;
-      case CLICK_DOWN:
-        answer = input.MouseDown(x, y);
-        break;
-      case CLICK_UP:
-        answer = input.MouseUp(x, y);
-        break;
-      case CLOSE:
-        answer = input.Close();
-        break;
-    }
+    const int answer = Deliver(&input, box, e);
+    shown.push_back({answer, input.Focus(), input.Pressed()});
     if (answer) break;
   }
-  return answer;
-}
-
-// Enter answers on release, and only if this box also saw it go down; a click answers only if it
-// is pressed and released on the same button. The focus wraps both ways: with two buttons, two
-// steps forward return to the first, and one step back from the first reaches the last. With OK
-// alone, Escape and closing answer OK.
+  return shown;
+}
+
+// Enter, Space and Escape answer on release, and only if this box also saw them go down; a click
+// answers only if it is pressed and released on the same button. The focus wraps both ways: with two
+// buttons, two steps forward return to the first, and one step back from the first reaches the last.
+// With OK alone, Escape and closing answer OK. An answer has to come with the last step of its
+// script, not before it.
 TEST(MessageBoxInputTest, KeysAndClicksAnswerAsTheButtonsSay) {
   using namespace platform;
   const Event enter[] = {{DOWN, MB_KEY_ENTER}, {UP, MB_KEY_ENTER}};
@@ -303,18 +366,66 @@
       {"OK/Cancel: click beside the buttons", MB_KIND_OK_CANCEL, {{CLICK_DOWN, -1}, {CLICK_UP, -1}}, 0},
       {"OK/Cancel: Enter released that went down before the box", MB_KIND_OK_CANCEL, {{UP, MB_KEY_ENTER}}, 0},
       {"OK/Cancel: Enter down is no answer yet", MB_KIND_OK_CANCEL, {{DOWN, MB_KEY_ENTER}}, 0},
+      {"OK/Cancel: Space released, down before the box", MB_KIND_OK_CANCEL, {{UP, MB_KEY_SPACE}}, 0},
+      {"OK/Cancel: Space down is no answer yet", MB_KIND_OK_CANCEL, {{DOWN, MB_KEY_SPACE}}, 0},
+      {"OK/Cancel: Escape released, down before the box", MB_KIND_OK_CANCEL, {{UP, MB_KEY_ESCAPE}}, 0},
+      {"OK/Cancel: Escape down is no answer yet", MB_KIND_OK_CANCEL, {{DOWN, MB_KEY_ESCAPE}}, 0},
+      {"OK/Cancel: Enter down, Space up", MB_KIND_OK_CANCEL, {{DOWN, MB_KEY_ENTER}, {UP, MB_KEY_SPACE}}, 0},
+      {"OK/Cancel: down beside the buttons, up on OK", MB_KIND_OK_CANCEL, {{CLICK_DOWN, -1}, {CLICK_UP, 0}}, 0},
       {"OK/Cancel: a click focuses, Enter presses", MB_KIND_OK_CANCEL,
        then({{CLICK_DOWN, 1}, {CLICK_UP, -1}}, enter), MB_ANSWER_CANCEL},
       {"Yes/No: Enter", MB_KIND_YES_NO, then({}, enter), MB_ANSWER_YES},
       {"Yes/No: next, Enter", MB_KIND_YES_NO, then({{DOWN, MB_KEY_NEXT}}, enter), MB_ANSWER_NO},
       {"Yes/No: Escape", MB_KIND_YES_NO, then({}, escape), MB_ANSWER_NO},
       {"Yes/No: click No", MB_KIND_YES_NO, {{CLICK_DOWN, 1}, {CLICK_UP, 1}}, MB_ANSWER_NO},
+      {"Yes/No: click Yes", MB_KIND_YES_NO, {{CLICK_DOWN, 0}, {CLICK_UP, 0}}, MB_ANSWER_YES},
+      {"Yes/No: down on Yes, up on No", MB_KIND_YES_NO, {{CLICK_DOWN, 0}, {CLICK_UP, 1}}, 0},
+      {"Yes/No: Space", MB_KIND_YES_NO, then({}, space), MB_ANSWER_YES},
+      {"Yes/No: back, Enter", MB_KIND_YES_NO, then({{DOWN, MB_KEY_PREVIOUS}}, enter), MB_ANSWER_NO},
+      {"Yes/No: closed", MB_KIND_YES_NO, {{CLOSE, 0}}, MB_ANSWER_NO},
   };
   for (const Case& c : cases) {
     // The kind decides which buttons exist and where they stand, so the box is laid out anew for
     // each case; the text plays no part in the answers.
     const MessageBoxLayout box = LayoutMessageBox("Question", c.kind);
-    EXPECT_EQ(Play(box, c.script), c.answer) << c.name;
+    const std::vector<Shown> steps = Play(box, c.script);
+    EXPECT_EQ(steps.size(), c.script.size()) << c.name << ": answered before the last step";
+    EXPECT_EQ(steps.back().answer, c.answer) << c.name;
+  }
+}
+
+// While the box stays open, Enter and Space held show the focused button pressed, and the mouse shows the
+// button it went down on, which also takes the focus. Once the mouse is released no button is pressed.
+TEST(MessageBoxInputTest, FocusAndPressedButtonFollowEachStep) {
+  using namespace platform;
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<Event> script;
+    std::vector<Shown> shown;  // after each step: answer, focus, pressed
+  } cases[] = {
+      {"OK: the focus stays", MB_KIND_OK,
+       {{DOWN, MB_KEY_NEXT}, {DOWN, MB_KEY_PREVIOUS}}, {{0, 0, -1}, {0, 0, -1}}},
+      {"OK/Cancel: next goes round", MB_KIND_OK_CANCEL,
+       {{DOWN, MB_KEY_NEXT}, {UP, MB_KEY_NEXT}, {DOWN, MB_KEY_NEXT}}, {{0, 1, -1}, {0, 1, -1}, {0, 0, -1}}},
+      {"Yes/No: back goes round", MB_KIND_YES_NO,
+       {{DOWN, MB_KEY_PREVIOUS}, {DOWN, MB_KEY_PREVIOUS}}, {{0, 1, -1}, {0, 0, -1}}},
+      {"OK/Cancel: Enter held", MB_KIND_OK_CANCEL, {{DOWN, MB_KEY_ENTER}}, {{0, 0, 0}}},
+      {"Yes/No: next, Space held", MB_KIND_YES_NO,
+       {{DOWN, MB_KEY_NEXT}, {DOWN, MB_KEY_SPACE}}, {{0, 1, -1}, {0, 1, 1}}},
+      {"OK/Cancel: Enter released that went down before the box", MB_KIND_OK_CANCEL,
+       {{UP, MB_KEY_ENTER}}, {{0, 0, -1}}},
+      {"OK/Cancel: down on Cancel, up beside the buttons", MB_KIND_OK_CANCEL,
+       {{CLICK_DOWN, 1}, {CLICK_UP, -1}}, {{0, 1, 1}, {0, 1, -1}}},
+      {"OK/Cancel: click beside the buttons", MB_KIND_OK_CANCEL,
+       {{CLICK_DOWN, -1}, {CLICK_UP, -1}}, {{0, 0, -1}, {0, 0, -1}}},
+  };
+  for (const Case& c : cases) {
+    const MessageBoxLayout box = LayoutMessageBox("Question", c.kind);
+    const MessageBoxInput untouched(box);
+    EXPECT_EQ(untouched.Focus(), 0) << c.name;
+    EXPECT_EQ(untouched.Pressed(), -1) << c.name;
+    EXPECT_EQ(Play(box, c.script), c.shown) << c.name;
   }
 }
 
